The query tests run only part of the SQL that the dialect writes. Date parts stop at month, weekday and hour, days are only added one at a time, the server's time of day is not asked for, and LIKE patterns with literal wildcards, three-digit station numbers and generated keys are missing. Limit is tried with one offset and upsert with a one-column key. A mistake in those pieces would reach the programs unseen. Please cover them by running them on the engine of the run, keep the existing checks, and give limit, upsert and returning separate tests so that a failure names its subject.

The dialect exists so that a statement can be written once for SQLite and PostgreSQL, with only the differing pieces asked of it. Those pieces are strings, and a string with the wrong format letter or a missing space compiles without complaint. The only convincing check is to paste the piece into a statement, run it and look at the value. The existing tests already work that way, so the method is right and the coverage is what falls short.

The gap is clearest in the second half of `DatesAndDateTimesRoundTrip`. It asks `DatePart` for `Month` and `DayOfWeek` of `DATA` and for `Hour` of `MOMENTO`, and it calls `AddDays` once with `N` set to 1. Year, day, minute and second are not asked for there. If `TDatePart::Minute` gave the seconds, the present lines would pass, because they do not read a minute at all.

Asking for the missing parts of the moment stored there would not be enough. That moment is 23:59:59, so minute and second are both 59 and a swap would stay hidden. I therefore use 2006-07-08 09:10:11 as one of the rows: its parts are 2006, 7, 8, 9, 10, 11 and weekday 6, all different. A swapped minute and second then reads 11 where 10 is expected. Midnight on Sunday 2023-01-01 covers zeros, including weekday 0, which `TDatePart` documents as Sunday.

The old expectations have to survive the move. Month 2 and weekday 4 come from 29 February 2024, and hour 23 comes from the last second of 1999, so both moments are rows of the new table of parts. For the `DATA` column I ask only for year, month, day and weekday. A date column has no time, and whether an engine accepts an hour of it is not something this suite should decide.

`AddDays` is documented as taking a number that may be negative. From 29 February 2024 I expect 1 March for 1, the same day for 0, 31 December 2023 for -60 and 28 February 2025 for 365. The 1 keeps the present check, and the -60 and the 365 cross a year in both directions. The result is a computed column, so `SetFieldType` still has to mark it as a date before `Open`, as the present lines do for `AMANHA`.

`DateOf` belongs with it, because a filter on the day of a date-time column is its natural use. I store 1999-12-31 23:59:59 and 2000-01-01 00:00:00 and ask for the rows of 31 December with a parameter set through `SetAsDate`. One row must come back. This pins the value and also its comparison with a bound date, which on SQLite goes in as yyyy-mm-dd text. The round-trip test itself then ends after its reads, and its comment about adding a day further down needs new wording.

`ServerDateAndTimeAreLocal` reads the date and the timestamp but not `CurrentTime`. Adding the time raises a midnight problem that the other two do not have. If the server says 00:00:05 and the workstation 23:59:58, the plain difference is about 0.9999 of a day, although the clocks are seven seconds apart. Taking the smaller of the difference and one minus the difference gives about 0.00008, well under the existing limit of two minutes. That needs `std::min`, so I include `<algorithm>`, along with the other standard headers the new code uses directly.

Reading the current time in a SELECT says little about storing it. SQLite compares dates as text, so a timestamp the server writes must have the same form as a bound parameter, or range filters go wrong without an error. A second test inserts the three current values into `DATA`, `MOMENTO` and `HORA` and finds the row with `BETWEEN` and bound values: one day either side for the date, one hour either side for the moment.

The LIKE check in the first test deserves a closer look. It sets `P` to `100%` and searches with `:P || '%'`, so the pattern is `100%%` and the typed percent sign still works as a wildcard. Of the six texts only one begins with 100, so the check cannot tell the difference. It is still a valid check of parameter binding, so I leave it and say so in its comment. The literal reading is the job of `LikeStartsWith` and `LikeContains`, followed by `LikeEscape`.

For those I store near misses side by side: `100% puro` and `1000 puros`, `cod_a` and `codxa`, `c:\dir` and `c:dir`. `LikeStartsWith("100%")` must find row 1 alone, while `LikeStartsWith("100")` must find rows 1 and 2. The plain `100` matters, since it shows that the second row can be found and is excluded only by the percent sign. Both sides are upper case, which is the way the dialect's header recommends searching. `ThreeDigits` gets 0, 7, 42 and 999, plus a comparison with a text column in which `007` matches and `42` does not.

`DialectLimitUpsertAndReturning` holds three subjects in one body, so a failure does not name its subject and later parts depend on rows made for earlier ones. I split it at the points where the subject changes. The upsert test creates its own five rows, so the count of six still holds. The sequence checks on `NUMERADOR` use none of those rows and move along unchanged.

Limit then gets the form without an offset, and a walk through pages of two over five rows: 1 and 2, 3 and 4, 5 alone, then an empty page. Upsert gets three more cases. A null in the list must overwrite, a column outside the list must keep its value, and a key of two columns must match on both. For the last, the pairs 1/1, 1/2 and 2/1 share numbers, so matching on one column alone would change the wrong row.

The header describes `Returning` first of all as something appended to an INSERT to get the generated key, yet the present checks use it on an UPDATE only. A small table with `IdentityColumn` fills that gap, through `ExecScalar` and through `TQuery::Open`. I do not expect the keys to be 1 and 2, because the header promises only that the database numbers them. It is enough that they are not null, that they differ and that each one finds its own row.

Several new checks compare a list of IDs, so I add one small helper, `Ids`, to the fixture instead of repeating the loop. It passes values through `SetValue`, which takes the type from the variant, so a date would be bound as a date-time. For that reason the `DateOf` and `BETWEEN` checks set their parameters on a `TQuery` directly. I considered comparing the generated SQL text instead, but that would tie the tests to wording and say nothing about whether the engine accepts it.

@@ -1,4 +1,10 @@
 // Statements, parameters and result types on the engine of the run.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/db/DatabaseError.h"
@@ -32,6 +38,18 @@
         "VALOR NUMERIC(18,4), QTD DOUBLE PRECISION, DATA DATE, MOMENTO TIMESTAMP, HORA TIME, "
         "ATIVO BOOLEAN, FLAG VARCHAR(1), FOTO " + Conn().SQLDialect().TypeName(TFieldType::Blob) + ")");
   }
+
+  // The ID column of the rows a SELECT gives, in the order of the result. The values are bound with
+  // the type of their variant, so a date would go in as a date-time: set those on a TQuery instead.
+  std::vector<std::int64_t> Ids(const std::string& sql, const db::TParamValues& params = {}) {
+    TQuery q(Conn(), "sqlIds");
+    q.SetSQL(sql);
+    for (const auto& [name, value] : params) q.ParamByName(name).SetValue(value);
+    q.Open();
+    std::vector<std::int64_t> ids;
+    for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.FieldByName("ID").AsInteger());
+    return ids;
+  }
 };
 
 TEST_F(QueryTest, TextParametersGoInAsValuesNeverAsSql) {
@@ -47,7 +65,8 @@
   // LIKE with a parameter: the percent sign typed by the user is data.
   TQuery q(Conn(), "sqlTeste");
   // Of the six texts only "100% puro" begins with 100, and it was the second one inserted, hence
-  // one row with ID 2.
+  // one row with ID 2. Inside the pattern the typed sign is still a wildcard; to take it literally
+  // is the work of the dialect's LikeStartsWith, which has a test of its own.
   q.SetSQL("SELECT ID FROM TESTE WHERE NOME LIKE :P || '%' ORDER BY ID");
   q.ParamByName("P").SetAsString("100%");
   q.Open();
@@ -131,7 +150,7 @@
 }
 
 TEST_F(QueryTest, DatesAndDateTimesRoundTrip) {
-  // A leap day, so that adding one day further down must give 1 March and not 30 February.
+  // A leap day, a date that most years do not have.
   const TDateTime date = TDateTime::EncodeDate(2024, 2, 29);
   const TDateTime moment = TDateTime::EncodeDateTime(1999, 12, 31, 23, 59, 59);
   const TDateTime time = TDateTime::EncodeTime(7, 5, 3);
@@ -160,32 +179,98 @@
   EXPECT_EQ(q.FieldByName("MOMENTO").AsDateTime().ToIsoDateTime(), moment.ToIsoDateTime());
   EXPECT_EQ(q.FieldByName("HORA").AsString(), "07:05:03");
   EXPECT_EQ(q.FieldByName("DATA").AsString(), "29/02/2024");
-
-  // Date arithmetic and parts through the dialect.
+}
+
+TEST_F(QueryTest, DialectDatePartsOfDatesAndDateTimes) {
+  using db::TDatePart;
   const db::Dialect& d = Conn().SQLDialect();
+  const TDatePart parts[] = {TDatePart::Year,   TDatePart::Month,  TDatePart::Day,      TDatePart::Hour,
+                             TDatePart::Minute, TDatePart::Second, TDatePart::DayOfWeek};
+  // Each row is a moment and at the same time its expected parts, in the order above. The parts of
+  // the second one all differ, so one part given for another shows; the third is all zeros after
+  // the date, with the Sunday that counts as day 0.
+  const std::vector<int> rows[] = {
+      {1999, 12, 31, 23, 59, 59, 5},  // a Friday
+      {2006, 7, 8, 9, 10, 11, 6},     // a Saturday
+      {2023, 1, 1, 0, 0, 0, 0},       // a Sunday
+      {2024, 2, 29, 12, 30, 45, 4},   // a Thursday
+  };
+  TQuery ins(Conn(), "ins");
+  ins.SetSQL("INSERT INTO TESTE (ID, DATA, MOMENTO) VALUES (:ID, :DATA, :MOMENTO)");
+  int id = 0;
+  for (const auto& r : rows) {
+    const TDateTime moment = TDateTime::EncodeDateTime(r[0], r[1], r[2], r[3], r[4], r[5]);
+    SCOPED_TRACE(moment.ToIsoDateTime());
+    ins.ParamByName("ID").SetAsInteger(++id);
+    ins.ParamByName("DATA").SetAsDate(moment);
+    ins.ParamByName("MOMENTO").SetAsDateTime(moment);
+    ins.ExecSQL();
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const std::string from = " FROM TESTE WHERE ID = :ID";
+      EXPECT_EQ(Conn().ExecScalar("SELECT " + d.DatePart(parts[i], "MOMENTO") + from, {{"ID", id}}).AsInteger(), r[i])
+          << "MOMENTO, part " << i;
+      // A date column has no time to take an hour, a minute or a second from.
+      if (parts[i] == TDatePart::Hour || parts[i] == TDatePart::Minute || parts[i] == TDatePart::Second) continue;
+      EXPECT_EQ(Conn().ExecScalar("SELECT " + d.DatePart(parts[i], "DATA") + from, {{"ID", id}}).AsInteger(), r[i])
+          << "DATA, part " << i;
+    }
+  }
+}
+
+TEST_F(QueryTest, DialectAddsDaysAndTakesTheDayOfAMoment) {
+  const db::Dialect& d = Conn().SQLDialect();
+  const TDateTime lastSecond = TDateTime::EncodeDateTime(1999, 12, 31, 23, 59, 59);
+  TQuery ins(Conn(), "ins");
+  ins.SetSQL("INSERT INTO TESTE (ID, DATA, MOMENTO) VALUES (:ID, :DATA, :MOMENTO)");
+  ins.ParamByName("ID").SetAsInteger(1);
+  ins.ParamByName("DATA").SetAsDate(TDateTime::EncodeDate(2024, 2, 29));
+  ins.ParamByName("MOMENTO").SetAsDateTime(lastSecond);
+  ins.ExecSQL();
+  // The second row is the first moment of the next day, one second after the other.
+  ins.ParamByName("ID").SetAsInteger(2);
+  ins.ParamByName("MOMENTO").SetAsDateTime(TDateTime::EncodeDate(2000, 1, 1));
+  ins.ExecSQL();
+
   TQuery e(Conn(), "sqlTeste");
   // The dialect receives pieces of SQL as text, so the ":N" passed to AddDays ends up in the
   // statement and is found there as an ordinary parameter.
-  e.SetSQL("SELECT " + d.AddDays("DATA", ":N") + " AS AMANHA, " + d.DatePart(db::TDatePart::Month, "DATA") +
-                    " AS MES, " + d.DatePart(db::TDatePart::DayOfWeek, "DATA") + " AS DIA_SEMANA, " +
-                    d.DatePart(db::TDatePart::Hour, "MOMENTO") + " AS HORA FROM TESTE");
-  e.ParamByName("N").SetAsInteger(1);
+  e.SetSQL("SELECT " + d.AddDays("DATA", ":N") + " AS DIA FROM TESTE WHERE ID = 1");
   // The type is set before Open because the column is computed: SQLite reports a declared type
   // only for real table columns, and the value would otherwise have nothing to mark it as a date.
-  e.SetFieldType("AMANHA", TFieldType::Date);
-  e.Open();
-  EXPECT_EQ(e.FieldByName("AMANHA").AsDateTime(), TDateTime::EncodeDate(2024, 3, 1));
-  EXPECT_EQ(e.FieldByName("MES").AsInteger(), 2);
-  EXPECT_EQ(e.FieldByName("DIA_SEMANA").AsInteger(), 4);  // a Thursday
-  EXPECT_EQ(e.FieldByName("HORA").AsInteger(), 23);
+  e.SetFieldType("DIA", TFieldType::Date);
+  // One day after the leap day is 1 March and not 30 February.
+  const struct { int days; TDateTime expected; } sums[] = {
+      {1, TDateTime::EncodeDate(2024, 3, 1)},
+      {0, TDateTime::EncodeDate(2024, 2, 29)},
+      {-60, TDateTime::EncodeDate(2023, 12, 31)},
+      {365, TDateTime::EncodeDate(2025, 2, 28)},
+  };
+  for (const auto& s : sums) {
+    e.ParamByName("N").SetAsInteger(s.days);
+    e.Open();
+    EXPECT_EQ(e.FieldByName("DIA").AsDateTime(), s.expected) << s.days;
+    e.Close();
+  }
+
+  // DateOf as a column and in a filter, where it is compared with a date parameter.
+  TQuery day(Conn(), "sqlTeste");
+  day.SetSQL("SELECT ID, " + d.DateOf("MOMENTO") + " AS DIA FROM TESTE WHERE " + d.DateOf("MOMENTO") + " = :D");
+  day.SetFieldType("DIA", TFieldType::Date);
+  day.ParamByName("D").SetAsDate(lastSecond);
+  day.Open();
+  ASSERT_EQ(day.RecordCount(), 1);
+  EXPECT_EQ(day.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(day.FieldByName("DIA").AsDateTime(), TDateTime::EncodeDate(1999, 12, 31));
 }
 
 TEST_F(QueryTest, ServerDateAndTimeAreLocal) {
   const db::Dialect& d = Conn().SQLDialect();
   TQuery q(Conn(), "sqlTeste");
-  q.SetSQL("SELECT " + d.CurrentDate() + " AS HOJE, " + d.CurrentTimestamp() + " AS AGORA");
-  // Both columns are expressions without a declared type in SQLite, so their types are given
+  q.SetSQL("SELECT " + d.CurrentDate() + " AS HOJE, " + d.CurrentTimestamp() + " AS AGORA, " + d.CurrentTime() +
+           " AS HORA");
+  // The three columns are expressions without a declared type in SQLite, so their types are given
   // before the fetch.
+  q.SetFieldType("HORA", TFieldType::Time);
   q.SetFieldType("HOJE", TFieldType::Date);
   q.SetFieldType("AGORA", TFieldType::DateTime);
   q.Open();
@@ -196,6 +281,34 @@
   // A day has 1440 minutes, so the limit is two minutes, about 0.0014 of a day. A server answering
   // in UTC for a zone three hours away would be off by 0.125 and fail.
   EXPECT_LT(std::abs(q.FieldByName("AGORA").AsDateTime() - now), 2.0 / 1440);
+  // A time alone has no day, so two readings around midnight lie almost 1.0 apart as numbers. The
+  // shorter way round the clock is the one that counts.
+  const double apart = std::abs(q.FieldByName("HORA").AsDateTime().TimeOnly() - now.TimeOnly());
+  EXPECT_LT(std::min(apart, 1.0 - apart), 2.0 / 1440);
+}
+
+TEST_F(QueryTest, ServerDateAndTimeAreStoredInTheFormOfParameters) {
+  const db::Dialect& d = Conn().SQLDialect();
+  Conn().ExecSQL("INSERT INTO TESTE (ID, DATA, MOMENTO, HORA) VALUES (1, " + d.CurrentDate() + ", " +
+                 d.CurrentTimestamp() + ", " + d.CurrentTime() + ")");
+  const TDateTime now = TDateTime::Now();
+  // SQLite compares dates as texts, so the row is found only when what the server wrote has the
+  // same form as what a parameter binds.
+  TQuery q(Conn(), "sqlTeste");
+  q.SetSQL(
+      "SELECT DATA, MOMENTO, HORA FROM TESTE "
+      "WHERE DATA BETWEEN :DE AND :ATE AND MOMENTO BETWEEN :INICIO AND :FIM");
+  q.ParamByName("DE").SetAsDate(now - 1.0);
+  q.ParamByName("ATE").SetAsDate(now + 1.0);
+  q.ParamByName("INICIO").SetAsDateTime(now - 1.0 / 24);
+  q.ParamByName("FIM").SetAsDateTime(now + 1.0 / 24);
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  // Here the types come from the table, with no SetFieldType.
+  EXPECT_LE(std::abs(q.FieldByName("DATA").AsDateTime() - now.DateOnly()), 1.0);
+  EXPECT_LT(std::abs(q.FieldByName("MOMENTO").AsDateTime() - now), 2.0 / 1440);
+  const double apart = std::abs(q.FieldByName("HORA").AsDateTime().TimeOnly() - now.TimeOnly());
+  EXPECT_LT(std::min(apart, 1.0 - apart), 2.0 / 1440);
 }
 
 TEST_F(QueryTest, MoneyReadsAsCurrencyWithoutLoss) {
@@ -447,6 +560,35 @@
   EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM TESTE WHERE UPPER(NOME) LIKE :P",
                               {{"P", std::string("SÃO%")}}).AsInteger(), 1);
   EXPECT_EQ(Conn().ExecScalar("SELECT ID FROM TESTE WHERE UPPER(NOME) = UPPER(:N)", {{"N", "ávila"}}).AsInteger(), 3);
+}
+
+TEST_F(QueryTest, DialectLikePatternsTakeWildcardsLiterally) {
+  // Near misses side by side: each text with a special character has a neighbour that the same
+  // character would also find if it worked as a wildcard or an escape.
+  const char* texts[] = {"100% puro", "1000 puros", "cod_a", "codxa", "c:\\dir", "c:dir", "Desc. 100%"};
+  int id = 0;
+  for (const char* text : texts)
+    Conn().ExecSQL("INSERT INTO TESTE (ID, NOME) VALUES (:ID, :NOME)", {{"ID", ++id}, {"NOME", text}});
+  const std::string sql =
+      "SELECT ID FROM TESTE WHERE UPPER(NOME) LIKE :P" + std::string(db::Dialect::LikeEscape) + " ORDER BY ID";
+  using TIds = std::vector<std::int64_t>;
+  EXPECT_EQ(Ids(sql, {{"P", db::Dialect::LikeStartsWith("100%")}}), (TIds{1}));
+  // Without the sign the neighbour is found too, so it was the sign that kept it out.
+  EXPECT_EQ(Ids(sql, {{"P", db::Dialect::LikeStartsWith("100")}}), (TIds{1, 2}));
+  EXPECT_EQ(Ids(sql, {{"P", db::Dialect::LikeContains("100%")}}), (TIds{1, 7}));
+  EXPECT_EQ(Ids(sql, {{"P", db::Dialect::LikeContains("D_A")}}), (TIds{3}));
+  EXPECT_EQ(Ids(sql, {{"P", db::Dialect::LikeContains("C:\\D")}}), (TIds{5}));
+  EXPECT_EQ(Ids(sql, {{"P", db::Dialect::LikeContains("DIR")}}), (TIds{5, 6}));
+}
+
+TEST_F(QueryTest, DialectThreeDigitsComparesNumbersWithTexts) {
+  // The second text has no leading zero and so is not the stored form of its number.
+  Conn().ExecSQL("INSERT INTO TESTE (ID, NOME) VALUES (7, '007'), (42, '42'), (0, 'x'), (999, '999')");
+  const std::string digits = db::Dialect::ThreeDigits("ID");
+  const struct { int id; const char* text; } rows[] = {{0, "000"}, {7, "007"}, {42, "042"}, {999, "999"}};
+  for (const auto& r : rows)
+    EXPECT_EQ(Conn().ExecScalar("SELECT " + digits + " FROM TESTE WHERE ID = :ID", {{"ID", r.id}}).AsString(), r.text);
+  EXPECT_EQ(Ids("SELECT ID FROM TESTE WHERE NOME = " + digits + " ORDER BY ID"), (std::vector<std::int64_t>{7, 999}));
 }
 
 TEST_F(QueryTest, ExecSqlReportsRowsAndPrepareReuses) {
@@ -556,7 +698,7 @@
   EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM TESTE").AsInteger(), 250);
 }
 
-TEST_F(QueryTest, DialectLimitUpsertAndReturning) {
+TEST_F(QueryTest, DialectLimitCutsTheResultIntoPages) {
   const db::Dialect& d = Conn().SQLDialect();
   for (int i = 1; i <= 5; ++i) Conn().ExecSQL("INSERT INTO TESTE (ID, NOME) VALUES (:ID, 'n')", {{"ID", i}});
   TQuery top(Conn(), "sqlTeste");
@@ -567,6 +709,23 @@
   EXPECT_EQ(top.RecordCount(), 2);
   EXPECT_EQ(top.FieldByName("ID").AsInteger(), 2);
 
+  // Without an offset the result begins at its first row, after the filter.
+  EXPECT_EQ(Ids("SELECT ID FROM TESTE ORDER BY ID" + d.Limit(2)), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(Ids("SELECT ID FROM TESTE WHERE ID > :ID ORDER BY ID" + d.Limit(2), {{"ID", 2}}),
+            (std::vector<std::int64_t>{3, 4}));
+  // Five rows in pages of two: the third page is short and the one after it empty.
+  const std::vector<std::int64_t> pages[] = {{1, 2}, {3, 4}, {5}, {}};
+  std::int64_t offset = 0;
+  for (const auto& page : pages) {
+    EXPECT_EQ(Ids("SELECT ID FROM TESTE ORDER BY ID" + d.Limit(2, offset)), page) << offset;
+    offset += 2;
+  }
+}
+
+TEST_F(QueryTest, DialectUpsertChangesOrInsertsByKey) {
+  const db::Dialect& d = Conn().SQLDialect();
+  for (int i = 1; i <= 5; ++i) Conn().ExecSQL("INSERT INTO TESTE (ID, NOME) VALUES (:ID, 'n')", {{"ID", i}});
+
   // The second list is the key that decides between update and insert. The parameters carry the
   // column names: ID 3 exists and is changed, ID 9 is new, and five rows become six.
   std::string upsert = d.Upsert("TESTE", {"ID", "NOME"}, {"ID"});
@@ -575,6 +734,51 @@
   EXPECT_EQ(Conn().ExecScalar("SELECT NOME FROM TESTE WHERE ID = 3").AsString(), "trocado");
   EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM TESTE").AsInteger(), 6);
   EXPECT_THROW(d.Upsert("TESTE; DROP", {"ID"}, {"ID"}), db::EDatabaseError);
+
+  // A null in the list is written like any other value, and a column outside the list keeps its own.
+  Conn().ExecSQL("UPDATE TESTE SET VALOR = 12.5 WHERE ID = 3");
+  Conn().ExecSQL(upsert, {{"ID", 3}, {"NOME", Variant()}});
+  EXPECT_TRUE(Conn().ExecScalar("SELECT NOME FROM TESTE WHERE ID = 3").IsNull());
+  EXPECT_EQ(Conn().ExecScalar("SELECT VALOR FROM TESTE WHERE ID = 3").AsCurrency(), Currency::FromScaled(125000));
+
+  // A key of two columns: the pairs share their numbers, so matching on one column alone would
+  // change the wrong row. The last call meets the second pair again.
+  Conn().ExecSQL(
+      "CREATE TABLE TESTE_PAR (LOJA INTEGER NOT NULL, CODIGO INTEGER NOT NULL, NOME VARCHAR(60), "
+      "PRIMARY KEY (LOJA, CODIGO))");
+  const std::string pair = d.Upsert("TESTE_PAR", {"LOJA", "CODIGO", "NOME"}, {"LOJA", "CODIGO"});
+  Conn().ExecSQL(pair, {{"LOJA", 1}, {"CODIGO", 1}, {"NOME", "a"}});
+  Conn().ExecSQL(pair, {{"LOJA", 1}, {"CODIGO", 2}, {"NOME", "b"}});
+  Conn().ExecSQL(pair, {{"LOJA", 2}, {"CODIGO", 1}, {"NOME", "c"}});
+  Conn().ExecSQL(pair, {{"LOJA", 1}, {"CODIGO", 2}, {"NOME", "d"}});
+  EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM TESTE_PAR").AsInteger(), 3);
+  EXPECT_EQ(Conn().ExecScalar("SELECT NOME FROM TESTE_PAR WHERE LOJA = 1 AND CODIGO = 1").AsString(), "a");
+  EXPECT_EQ(Conn().ExecScalar("SELECT NOME FROM TESTE_PAR WHERE LOJA = 1 AND CODIGO = 2").AsString(), "d");
+  EXPECT_EQ(Conn().ExecScalar("SELECT NOME FROM TESTE_PAR WHERE LOJA = 2 AND CODIGO = 1").AsString(), "c");
+}
+
+TEST_F(QueryTest, DialectReturningGivesGeneratedKeysAndRaisedNumbers) {
+  const db::Dialect& d = Conn().SQLDialect();
+  // The key is left out of the INSERT and numbered by the database. Which numbers it takes is its
+  // own affair; each one only has to find the row it was given for.
+  Conn().ExecSQL("CREATE TABLE TESTE_CHAVE (" + d.IdentityColumn("CHAVE") + ", NOME VARCHAR(60))");
+  const std::string insert = "INSERT INTO TESTE_CHAVE (NOME) VALUES (:NOME)" + d.Returning("CHAVE");
+  const Variant first = Conn().ExecScalar(insert, {{"NOME", "um"}});
+  const Variant second = Conn().ExecScalar(insert, {{"NOME", "dois"}});
+  ASSERT_FALSE(first.IsNull());
+  ASSERT_FALSE(second.IsNull());
+  EXPECT_NE(first.AsInteger(), second.AsInteger());
+  const std::string byKey = "SELECT NOME FROM TESTE_CHAVE WHERE CHAVE = :C";
+  EXPECT_EQ(Conn().ExecScalar(byKey, {{"C", first}}).AsString(), "um");
+  EXPECT_EQ(Conn().ExecScalar(byKey, {{"C", second}}).AsString(), "dois");
+  // Through a query the key is a field of the one row of the result.
+  TQuery ins(Conn(), "ins");
+  ins.SetSQL(insert);
+  ins.ParamByName("NOME").SetAsString("tres");
+  ins.Open();
+  ASSERT_EQ(ins.RecordCount(), 1);
+  EXPECT_EQ(Conn().ExecScalar(byKey, {{"C", ins.FieldByName("CHAVE").Value()}}).AsString(), "tres");
+  EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM TESTE_CHAVE").AsInteger(), 3);
 
   // The named sequence: raise and read in one statement.
   Variant next = Conn().ExecScalar("UPDATE NUMERADOR SET SEQUENCIAL = SEQUENCIAL + :INC WHERE TABELA = :T" +
